The UI callback tests check that wired calls arrive and that bad ones log errors, but they leave much of the callback contract unchecked. Calls or listeners could run in the wrong order, a removed listener could still fire, a copied event could carry listeners along, or a call could misreport whether it reached its method, and the tests would still pass. Please cover call and listener order, fixed and event-supplied arguments, listener removal, copying, and the result of a single call, including one whose target is unset or destroyed. Keep the existing checks.

The callback tests have one receiver, UiCallTarget, and it remembers only sums: click raises a counter, add accumulates into total, and setLevel overwrites level. That is enough to show that a call arrived with the right number. It cannot show when the call arrived relative to another one, because a counter and a sum come out the same in any order.

The contract in UiEvent is more precise than that. Authored calls run in order, then listeners run in the order they were added. A single UiCall::invoke returns false with a logged error when the target, component or method is missing. Copying an event keeps the authored calls and leaves the listeners with the instance they were added to. These rules matter to menus, where one click may both change a setting and show the result.

Take the data-wired button, which is pressed and released at (200, 200). The test then expects clicks to be 1 and total to be 3. If the two authored calls ran as add and then click, both expectations would still hold. With a recorded sequence, the correct order gives click, add, while the reversed one gives add, click and fails the comparison.

So the receiver needs a list of what it heard. I give UiCallTarget a public vector of strings called heard, and each method appends its own name before doing what it does today. The counters stay, since they answer a different question, namely whether the argument was right.

I considered recording order only through listeners, each with its own lambda. That covers listeners among themselves but not the boundary between authored calls and listeners, because authored calls can only reach a registered method. Letting the listeners in a test append to the same heard list puts both kinds on one timeline, and one vector comparison then checks the whole rule.

In the ordering test I add the listeners before I assign calls. An implementation that ran everything in order of registration would then put the listeners first and fail. With the authored calls click, add and setLevel and an event value of 0.75, the expected list is click, add, setLevel, first, second. Total must be 3, because add uses the number stored in its call, and both level and the value seen by the second listener must be 0.75.

Fixed and event-supplied arguments deserve a direct contrast on the same method. I replace the calls with a Dynamic setLevel followed by a Float one holding 0.25, and invoke the event with 0.5. The fixed call runs last, so level must end at 0.25, while the listener still receives 0.5. If the stored number were ignored, level would be 0.5. All these values are exact in binary, so plain equality is safe. The comment on the receiver says that setLevel gets the event's value, so it has to mention the fixed number as well.

The present error test puts a call to explode and a call on a missing Slider into one event, then looks for both messages. It shows that the second failure is still reached, but it never checks that a valid call after them does its work. I append a good click to the same event and expect clicks to be 1. Both message checks stay as they are, and the comment about sharing one event now covers the third call too.

That test also goes through UiEvent::invoke, which returns nothing, so the boolean result of a single call goes unchecked. A separate table calls UiCall::invoke for five cases: everything in place, an unknown method, a component that is not on the target, no target at all, and a target that has been destroyed. For each I compare the result with the expectation and require an error to be logged exactly when the call fails. I don't compare message texts there, because the contract promises an error but not its wording.

The destroyed target is the case most likely to arise in play, when a panel outlives the object it was wired to. UiCall holds its target in a Ref, which reads as none once the object is deleted. I build the table first and call destroyImmediate afterwards, so the call really did point at a live object when it was made. The target also carries a UiCallTarget, so its disappearance is the only thing wrong with the call. After the loop clicks on the surviving target must be 1, which shows that the failing cases did not fall through to it.

Copies come in two forms with slightly different consequences. A copy-constructed event starts with the authored calls and no listeners. An assigned event takes over the calls but keeps the listeners it already had, because they belong to that instance. I test both: invoking the copy raises clicks to 1, and invoking the assigned event raises clicks to 2 and its own listener's counter to 1, while the source's listeners stay at 0.

Removal follows in the same test, on the source event. Removing the first listener by its id leaves a count of 1, and the next invoke must reach only the second listener and the authored call. After removeAllListeners a further invoke must still raise clicks, to 4, with the second listener's counter staying at 1. This separates clearing listeners from clearing calls. I don't test removing a listener while the event is being invoked, because the contract says nothing about it and a test would invent a rule.

Building calls field by field already takes four lines each in the error test, and the new cases would multiply that. A small static helper, callTo, takes the target, component and method and leaves the argument at None. It accepts an Object pointer, so the unset target is simply nullptr. Calls that need a number set the argument fields themselves, which keeps the interesting values visible in the test that uses them.

The remaining adjustments are small. The tests now name UiCallArgument and UiCall values directly, so I include UiEvent.h explicitly instead of relying on the control headers to bring it in. The introductory comment lists what is called without input, and UiCall::invoke joins that list. Everything else uses interfaces that the program already offers, so the engine itself needs no change.

@@ -2,7 +2,7 @@
  * Follows pointer input through the UI: from a queued event, through a raycast over the canvases,
  * to the button, slider or scroll view that reacts and the callbacks it fires. Pointer tests place
  * elements at known pixel positions, run an engine frame for the event system to handle the input,
- * then read what the callbacks changed. Raycasts, Button::press, UiEvent::invoke and
+ * then read what the callbacks changed. Raycasts, Button::press, UiCall::invoke, UiEvent::invoke and
  * Slider::setValue are also called directly, where no input is needed. Callbacks are either
  * lambdas added in code or calls that name a target, a component and a method; UiCallTarget is the
  * receiving end of the second sort.
@@ -16,6 +16,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiEvent.h"
 
 using namespace booster;
 using booster::test::UiFixture;
@@ -29,12 +30,24 @@
     // Starts outside the 0 to 1 that the wired slider sends, so a setLevel that was never called
     // cannot pass for a value of 0.
     float level = -1;
+    // The methods called, in order. A test's listeners add entries of their own, so that one list
+    // shows how authored calls and listeners follow each other.
+    std::vector<std::string> heard;
     // The three methods take their argument in different ways when wired: click takes none, add
-    // gets a fixed number stored with the call, and setLevel gets the value the event itself
-    // carries.
-    void click() { ++clicks; }
-    void add(int n) { total += n; }
-    void setLevel(float v) { level = v; }
+    // gets a fixed number stored with the call, and setLevel gets either a fixed number or the
+    // value the event itself carries.
+    void click() {
+        heard.push_back("click");
+        ++clicks;
+    }
+    void add(int n) {
+        heard.push_back("add");
+        total += n;
+    }
+    void setLevel(float v) {
+        heard.push_back("setLevel");
+        level = v;
+    }
 };
 // The tests name this kind and its methods only as strings, so a renamed method still compiles
 // there and shows up as a failed lookup at run time.
@@ -72,6 +85,14 @@
         std::vector<std::string> names;
         for (const auto& h : hits) names.push_back(h.gameObject->name());
         return names;
+    }
+    // A call without an argument; tests set the argument fields themselves where one is needed.
+    static UiCall callTo(Object* target, const char* component, const char* method) {
+        UiCall call;
+        call.target = target;
+        call.component = component;
+        call.method = method;
+        return call;
     }
     EventSystem* events;
 };
@@ -253,6 +274,7 @@
     release({200, 200});
     EXPECT_EQ(target->clicks, 1);
     EXPECT_EQ(target->total, 3);
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"click", "add"})) << "in the order of the data";
 
     // Dragging the slider to three quarters of its width passes the value along.
     press({540 + 100, 960});
@@ -266,23 +288,109 @@
 
 TEST_F(EventSystemTest, UnknownMethodOrComponentIsAnErrorNotACrash) {
     GameObject* g = e.createGameObject("Target");
-    g->addComponent<UiCallTarget>();
+    auto* target = g->addComponent<UiCallTarget>();
     UiEvent ev;
-    UiCall bad;
-    bad.target = g;
-    bad.component = "UiCallTarget";
-    bad.method = "explode";
-    UiCall noComponent;
-    noComponent.target = g;
-    noComponent.component = "Slider";
-    noComponent.method = "click";
-    // Both calls sit in one event, so the second message appears only if the first failure does
-    // not end the invoke.
-    ev.calls = {bad, noComponent};
+    // The calls sit in one event, so the second message and the click at the end appear only if a
+    // failure does not end the invoke.
+    ev.calls = {callTo(g, "UiCallTarget", "explode"), callTo(g, "Slider", "click"),
+                callTo(g, "UiCallTarget", "click")};
     LogCapture log;
     ev.invoke();
     EXPECT_TRUE(log.contains("explode"));
     EXPECT_TRUE(log.contains("has no Slider"));
+    EXPECT_EQ(target->clicks, 1);
+}
+
+TEST_F(EventSystemTest, ACallTellsWhetherItReachedItsMethod) {
+    GameObject* g = e.createGameObject("Target");
+    auto* target = g->addComponent<UiCallTarget>();
+    GameObject* gone = e.createGameObject("Gone");
+    gone->addComponent<UiCallTarget>();
+    struct Case {
+        const char* name;
+        UiCall call;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"all in place", callTo(g, "UiCallTarget", "click"), true},
+        {"unknown method", callTo(g, "UiCallTarget", "explode"), false},
+        {"component not on the target", callTo(g, "Slider", "click"), false},
+        {"no target", callTo(nullptr, "UiCallTarget", "click"), false},
+        {"target destroyed", callTo(gone, "UiCallTarget", "click"), false},
+    };
+    // Only now, so that the last call was made while its target was alive.
+    e.destroyImmediate(gone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_EQ(c.call.invoke(CallArg{}), c.reached);
+        EXPECT_EQ(log.count(LogLevel::Error) > 0, !c.reached);
+    }
+    EXPECT_EQ(target->clicks, 1);
+}
+
+TEST_F(EventSystemTest, AuthoredCallsRunBeforeListenersEachWithItsOwnArgument) {
+    GameObject* g = e.createGameObject("Target");
+    auto* target = g->addComponent<UiCallTarget>();
+    UiCall add = callTo(g, "UiCallTarget", "add");
+    add.argument = UiCallArgument::Int;
+    add.intValue = 3;
+    UiCall eventLevel = callTo(g, "UiCallTarget", "setLevel");
+    eventLevel.argument = UiCallArgument::Dynamic;
+    UiCall fixedLevel = callTo(g, "UiCallTarget", "setLevel");
+    fixedLevel.argument = UiCallArgument::Float;
+    fixedLevel.floatValue = 0.25f;
+    UiEvent ev;
+    float carried = -1;
+    // Added before the calls are set, yet they have to run after them.
+    ev.addListener([&] { target->heard.push_back("first"); });
+    ev.addListener(UiEvent::Listener([&](const CallArg& a) {
+        target->heard.push_back("second");
+        carried = std::get<float>(a);
+    }));
+    ev.calls = {callTo(g, "UiCallTarget", "click"), add, eventLevel};
+    ev.invoke(CallArg(0.75f));
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"click", "add", "setLevel", "first", "second"}));
+    EXPECT_EQ(target->total, 3);
+    EXPECT_EQ(target->level, 0.75f);
+    EXPECT_EQ(carried, 0.75f);
+
+    // The fixed number comes last and wins over the event's value, which the listener still gets.
+    ev.calls = {eventLevel, fixedLevel};
+    ev.invoke(CallArg(0.5f));
+    EXPECT_EQ(target->level, 0.25f);
+    EXPECT_EQ(carried, 0.5f);
+}
+
+TEST_F(EventSystemTest, ListenersCanBeRemovedAndStayBehindWhenAnEventIsCopied) {
+    GameObject* g = e.createGameObject("Target");
+    auto* target = g->addComponent<UiCallTarget>();
+    int first = 0, second = 0, own = 0;
+    UiEvent ev;
+    ev.calls = {callTo(g, "UiCallTarget", "click")};
+    const int firstId = ev.addListener([&] { ++first; });
+    ev.addListener([&] { ++second; });
+
+    UiEvent copy(ev);
+    copy.invoke();
+    EXPECT_EQ(target->clicks, 1);
+    UiEvent assigned;
+    assigned.addListener([&] { ++own; });
+    assigned = ev;
+    assigned.invoke();
+    EXPECT_EQ(target->clicks, 2);
+    EXPECT_EQ(own, 1) << "assignment leaves the listeners it had";
+    EXPECT_EQ(first + second, 0) << "the source's listeners are not copied";
+
+    ev.removeListener(firstId);
+    EXPECT_EQ(ev.listenerCount(), 1);
+    ev.invoke();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ev.removeAllListeners();
+    ev.invoke();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(target->clicks, 4) << "authored calls outlive the listeners";
 }
 
 TEST(SliderValue, ClampsRoundsAndNotifiesOnlyOnChange) {
